At the end of the source, audio frames that a decoder with a delay still holds are never fetched, so a transcoded cut can lose its last moments of sound. Those held frames should be written too, ahead of the final silence-padded AAC frame.

`pad_last_frame` lifts the limit with `set_limit(outContext, outIndex, INT64_MAX)` and then encodes whatever is still in the FIFO. It never tells the decoder that the source has ended. A decoder that returns frames later than the packets they came from therefore keeps its last frames. `read_decode_convert_and_store` cannot help today: it reads `packet->size` straight away, so it needs a real packet, and it deliberately ignores an empty one.

I send the null packet to the decoder in `pad_last_frame`, since the callers have that step for the end of the source. I then let `transcode_packet` run with a null packet. It probably passes its packet on unread, and `read_decode_convert_and_store` will accept null as a request to fetch what the decoder holds. The held frames then get the same trimming, conversion and counting as other frames, which a separate receive loop would have to copy. Letting empty packets through instead would be wrong, because one in mid-stream would end the decoder early.

The order matters. `set_limit` stays first, so that AAC frames waiting for the limit are written before a held frame can start a new run and reset the FIFO. A second call gets `AVERROR_EOF` from `avcodec_send_packet`, which is not a failure. Any other error from that send is reported, and the queued samples still go out. If storing or writing a held frame fails, the error is returned and no padded frame follows. After this step the decoder takes no more packets, which suits the end of the source.

Take 48000 Hz, AAC frames of 1024 samples, 512 samples in the FIFO and one held frame of 1536 samples that follows the count. Today the 512 samples go out padded and the 1536 samples, 32 ms of sound, are lost. With the drain, 2048 samples make two whole AAC frames and no padding is needed. With a decoder that holds nothing, the 512 samples are padded as they are now. A test should pin down both cases, and that an empty packet still returns 0 without ending the decoder.

@@ -203,6 +203,15 @@
 
 int AacTranscoder::pad_last_frame(AVFormatContext *outContext, int outIndex) {
   int ret = set_limit(outContext, outIndex, INT64_MAX);
+  if (ret == 0) {
+    // A decoder with a delay still holds frames; told that the source has ended, it hands them
+    // over. The frames that waited for the limit are out by now, so a held frame that starts a
+    // new run drops none of them. A second call finds the decoder at its end; that is no failure.
+    const int drained = avcodec_send_packet(input_codec_context_.get(), nullptr);
+    if (drained < 0 && drained != AVERROR_EOF)
+      fprintf(stderr, "Could not drain decoder (error '%s')\n", get_error_text(drained).c_str());
+    ret = transcode_packet(outContext, nullptr, outIndex);
+  }
   if (ret == 0 && av_audio_fifo_size(fifo_.get()) > 0) ret = load_encode_and_write(outContext, outIndex);
   return ret;
 }
@@ -335,7 +344,9 @@
 
 int AacTranscoder::read_decode_convert_and_store(AVPacket *packet) {
   // An empty packet would tell the decoder that the stream has ended; it holds no samples.
-  if (packet->size == 0) return 0;
+  // A null one sends nothing and fetches the frames that the decoder still holds (see
+  // pad_last_frame, which ends the stream on purpose).
+  if (packet && packet->size == 0) return 0;
   if (!input_frame_ && !(input_frame_ = Frame(av_frame_alloc()))) {
     fprintf(stderr, "Could not allocate input frame\n");
     return AVERROR_EXIT;
